Decoding in the decode command reads records and also does all the bookkeeping for lines that are not written yet. The line handler, the nesting, the nested text and the two counts of orphaned children are separate members, and several methods each have to remember whether nesting is on. That makes the rules for a left-out or unfinished record hard to follow and easy to break. Please give this bookkeeping one owner, so that Decoding only reads, settles faults and decides when to write. Lines, messages, exit codes and the order of failures must stay as they are.

Decoding currently holds the unwritten lines in pieces. lines_ is the handler that makes a line of each record, nesting_ puts children into their parents, nested_ holds the text that nesting has finished, and beforeParent_ and ofLeftOut_ count the children that found no parent. These five members describe one thing, namely what has been made and not yet written, but nothing in the class says that they belong together.

The cost shows in the methods. run, finishRecord and text each test nesting_ separately, and the constructor tests options.nest to fill it. text decides which of two buffers is the real one, while writeLines clears both without asking. nest clears the handler because its line was handed over, and that is only right because text looks at nested_ in that case. Someone who changes one of these methods has to check the others to know whether the buffers still agree.

The rule for a left-out record is split as well. dropIfSkipped asks the listener and discards the line, and its result then travels through finishRecord into nest, which tells the nesting that the record is gone. So one decision takes effect in two places, and the second place runs only if nesting is on. ended uses dropIfSkipped too, ignores its result, and follows it with discardUnfinished.

I want one class, GatheredLines, that owns the handler, the optional nesting, the nested text and the orphan counts. Decoding then says what happened to a record: it was added, it was left out, or a failure ended it. Whether nesting is on becomes a private matter of that class. Decoding keeps what concerns the input: the worker, the faults, the progress, the outputs and the moment of writing.

An alternative is to hide nesting behind the LineHandler interface, as a handler that wraps another one. I decide against it because LineHandler is driven by parse events, while nesting needs the kind of the record and the verdict on bad fields, and both are known only after the record has been parsed. Such a wrapper would need extra calls that the interface does not have, and the interface is shared with the other ways of decoding.

Another alternative is two classes with a common base, one for plain lines and one for nested lines. The plain one would be almost empty, and the choice between them would bring in virtual calls and a factory for what is a single optional member. One class with std::optional<Nesting> keeps the test next to the data that it protects, which is enough here.

Construction order matters, because several of these steps can throw. Today the file for bad records is opened before the Nesting is built, so if both would fail, the message is about the file. Building the nesting in the constructor of GatheredLines would reverse that, since lines_ is initialised before the constructor body runs. I therefore keep nesting as a separate call, nest, made at the same point in the body. It returns the kind names that the worker needs for setKindsOfInterest.

Lifetime is the other reason for care. The worker gets the handler with false for adopt, so it keeps a pointer that it does not own, and CheckedParts gets a reference to the same handler. GatheredLines keeps the handler in a unique_ptr and stands exactly where lines_ stands among the members, so the handler still outlives checked_ and goes before the worker does. handler() exposes it for those two uses and for the dynamic_cast that looks for a CsvHandler.

I leave the CSV header in run. It would be tempting to have GatheredLines return a header that is empty for JSON and to write it always, but that adds a write of an empty string before anything is read. Such a write is probably harmless, but FileOutput would have to be checked for it, and nothing is gained. The cast stays as it is and only gets its pointer from handler().

Take the pair "ORDER:CUSTOMER" with skip on, and three records: an ORDER, a CUSTOMER with a bad field, and another ORDER. At present, record 1 goes through nest, the put is beforeParent, and beforeParent_ gets count 1 and first "1, ORDER". Record 2 is discarded by dropIfSkipped and then reported through leaveOut. Record 3 comes back as withoutParent, so ofLeftOut_ gets count 1 and first "3, ORDER".

With GatheredLines, record 1 goes to add, which hands the line to the nesting, clears the handler and counts the same orphan. Record 2 goes to leaveOut, which discards the line, tells the nesting and clears the handler in the present order. Record 3 goes to add again and lands in ofLeftOut_. tellOrphans then gives two messages, first the one ending in "since it comes before any parent; the first is record 1, ORDER", then the one ending in "since its parent was left out; the first is record 3, ORDER".

The size of a record does not change either. With 1200 bytes parsed and position_ at 1000, finishRecord passes 200 to the listener now and passes 200 afterwards, and position_ becomes 1200 in both cases. Without nesting, add returns at once and the line simply stays in the handler, so the size compared with kWriteBytes is still that of the handler's own lines. writeTo writes first and clears after, so a failed write throws before any text is dropped, as it does today.

The failure path needs its own operation. When ended runs, the record in hand may have had a bad field under skip and may also be unfinished, so the present code discards in the first case and calls discardUnfinished in both. abandonRecord does exactly that and takes the verdict as a bool. It deliberately does not tell the nesting that the record is left out, because the present code does not either and no child can follow it. finish then still closes the parents that were open before the failure.

Because the behaviour is meant to stay, the tests worth having compare complete output. I would pin the three-record case above with its two messages and their order, the same input without nesting, and a nested input cut off inside a child, where the open parent must still be written whole. A case with both an unusable bad-record path and an invalid nesting pair would guard the order of failures. decode itself keeps its signature, and so does makeHandler, which the decoding in jobs calls as well.

@@ -1,18 +1,23 @@
 /*
  * Runs the decode command. It refuses clashing options, lays out the copybook, and either hands
  * off to decodeInJobs or runs one Decoding. Decoding builds its parts in declaration order, then
- * parses record by record. After each record it settles whether the record is left out, nests its
- * line if asked, and writes the gathered text once it passes kWriteBytes. A failure while reading
- * gives an exit code and a message, except OutputError, which goes up to the caller.
+ * parses record by record. After each record it settles whether the record is left out, tells that
+ * to GatheredLines, which keeps the lines and nests them if asked, and has them written once they
+ * pass kWriteBytes. A failure while reading gives an exit code and a message, except OutputError,
+ * which goes up to the caller.
  */
 #include "oxrrec/decode.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,93 @@
     throw ToolError("--on-unknown raw is not for --to csv: a row has the columns of its fields");
 }
 
+// The lines that are made and not written yet. The handler makes one of each record. With nesting they are put into
+// each other before they are written, and the children that find no parent are counted.
+class GatheredLines {
+ public:
+  GatheredLines(const RecordPlan& plan, const DecodeOptions& options) : handler_(makeHandler(plan, options)) {}
+
+  // To be called before the first record, if lines are to be put into each other. Returns the kinds of record that
+  // matter for it. Throws ToolError.
+  std::vector<std::string> nest(const std::vector<std::string>& pairs, const RecordPlan& plan) {
+    return nesting_.emplace(pairs, plan).names();
+  }
+
+  // Who gets the events of the records. Belongs to this object.
+  LineHandler& handler() { return *handler_; }
+
+  // Each record that was read to its end goes to one of these two: add keeps its line, leaveOut throws it away.
+  void add(std::string_view kind, std::uint64_t number) {
+    if (!nesting_) return;
+    const Nesting::Put put = nesting_->add(kind, handler_->lines(), nested_);
+    // The record's line was handed to nesting_, so the handler starts empty for the next record.
+    handler_->clear();
+    if (put == Nesting::Put::inPlace) return;
+    Orphans& orphans = put == Nesting::Put::withoutParent ? ofLeftOut_ : beforeParent_;
+    // count++ == 0 holds only for the first orphan of each sort, whose number and kind are kept
+    // for the sum.
+    if (orphans.count++ == 0) orphans.first = std::to_string(number) + ", " + std::string(kind);
+  }
+  void leaveOut(std::string_view kind) {
+    handler_->discard();
+    if (!nesting_) return;
+    nesting_->leaveOut(kind, nested_);
+    handler_->clear();
+  }
+  // For the record at which a failure ended the work: only whole lines remain.
+  void abandonRecord(bool isLeftOut) {
+    if (isLeftOut) handler_->discard();
+    handler_->discardUnfinished();
+  }
+
+  // No record comes any more: parents that are still open are done.
+  void finish() {
+    if (nesting_) nesting_->finish(nested_);
+  }
+
+  // Bytes that writeTo would write.
+  std::size_t size() const { return text().size(); }
+
+  // Throws OutputError.
+  void writeTo(FileOutput& output) {
+    output.write(text());
+    nested_.clear();
+    handler_->clear();
+  }
+
+  // Tells how many children stand on lines of their own, a message for each reason. `input` is what messages call
+  // the input.
+  void tellOrphans(std::ostream& messages, const std::string& input) const {
+    tell(messages, input, beforeParent_, "it comes before any parent", "they come before any parent");
+    tell(messages, input, ofLeftOut_, "its parent was left out", "their parents were left out");
+  }
+
+ private:
+  // Children on lines of their own.
+  struct Orphans {
+    std::uint64_t count = 0;
+    std::string first{};
+  };
+
+  static void tell(std::ostream& messages, const std::string& input, const Orphans& orphans, const char* whyOne,
+                   const char* whyMany) {
+    if (orphans.count == 0) return;
+    messages << kProgram << input << ": " << orphans.count
+             << (orphans.count == 1 ? " record stands on a line of its own, since "
+                                    : " records stand on lines of their own, since ")
+             << (orphans.count == 1 ? whyOne : whyMany) << "; the first is record " << orphans.first << '\n';
+  }
+
+  // With nesting, the text to write is nested_; otherwise it is the handler's own lines.
+  std::string_view text() const { return nesting_ ? std::string_view(nested_) : handler_->lines(); }
+
+  const std::unique_ptr<LineHandler> handler_;
+  std::optional<Nesting> nesting_;
+  std::string nested_;  // what nesting_ has done
+  Orphans beforeParent_;
+  Orphans ofLeftOut_;
+};
+
 // One run of the command, once the copybook is laid out. What the constructor throws leaves the output untouched.
 class Decoding {
  public:
@@ -55,7 +147,7 @@
         badFields_(options.onError, messages_, input_.name(), [this] { progress_.wipe(); }),
         worker_(makeWorker(description.plan(), options.input, input_, badFields_, console)),
         output_(description.openOutput(options.output, input_, console)),
-        lines_(makeHandler(description.plan(), options)),
+        lines_(description.plan(), options),
         isFirstRange_(options.input.window.isFromStart()) {
     if (!options.errors.empty()) {
       badRecords_.emplace(description.openOutput(options.errors, input_, console));
@@ -64,38 +156,36 @@
       badFields_.setRecords(&*badRecords_, worker_.get());
     }
     if (!options.nest.empty()) {
-      nesting_.emplace(options.nest, description.plan());
       // Nesting works by kind of record, so the worker is given the kind names it uses.
-      worker_->setKindsOfInterest(nesting_->names());
+      worker_->setKindsOfInterest(lines_.nest(options.nest, description.plan()));
     }
     worker_->setSource(&input_);
     worker_->initializeParse(-1, nullptr, -1);
-    worker_->setFIHandler(lines_.get(), false);
+    worker_->setFIHandler(&lines_.handler(), false);
     if (options.check) {
       quiet_.emplace();
-      checked_.emplace(*worker_, *lines_);
+      checked_.emplace(*worker_, lines_.handler());
     }
   }
 
   // The exit code. Throws OutputError.
   int run() {
     // Only a CSV handler has a header.
-    const auto* const csv = dynamic_cast<const CsvHandler*>(lines_.get());
+    const auto* const csv = dynamic_cast<const CsvHandler*>(&lines_.handler());
     // The rows of a later range follow those of an earlier one.
     if (csv != nullptr && isFirstRange_) output_.write(csv->header());
     const int code = readAll();
     // The outputs are closed before the code is looked at, so the lines of the records read before
     // a failure are written even when reading stopped early.
     progress_.wipe();
-    if (nesting_) nesting_->finish(nested_);
-    writeLines();
+    lines_.finish();
+    lines_.writeTo(output_);
     output_.close();
     if (badRecords_) badRecords_->close();
     // Orphan and bad-field sums are told only when reading finished; after a failure, the message
     // from ended is the last.
     if (code != kDone) return code;
-    tell(beforeParent_, "it comes before any parent", "they come before any parent");
-    tell(ofLeftOut_, "its parent was left out", "their parents were left out");
+    lines_.tellOrphans(messages_, input_.name());
     if (!badFields_.hasAny()) return kDone;
     badFields_.tellSum(worker_->recordsRead(), worker_->hint());
     // Bad fields that did not end the work still make the exit code kBadField.
@@ -126,8 +216,7 @@
   int ended(int code, const std::string& text) {
     // The record in progress has no known size, so the largest size keeps all the bytes copied for
     // the error file. Its unfinished line is then dropped, so only whole lines remain.
-    dropIfSkipped(std::numeric_limits<std::uint64_t>::max());
-    lines_->discardUnfinished();
+    lines_.abandonRecord(settleRecord(std::numeric_limits<std::uint64_t>::max()));
     progress_.wipe();
     messages_ << kProgram << text << '\n';
     return code;
@@ -162,57 +251,19 @@
     const auto position = static_cast<std::uint64_t>(worker_->getNumBytesParsed());
     // The record's size is the bytes parsed since the last one ended: with 1200 parsed and
     // position_ at 1000, the size is 200 and position_ becomes 1200.
-    const bool isLeftOut = dropIfSkipped(position - std::exchange(position_, position));
-    if (nesting_) nest(isLeftOut);
-    if (text().size() >= kWriteBytes) writeLines();
+    if (settleRecord(position - std::exchange(position_, position)))
+      lines_.leaveOut(worker_->kindOfRecord());
+    else
+      lines_.add(worker_->kindOfRecord(), worker_->recordNumber());
+    if (lines_.size() >= kWriteBytes) lines_.writeTo(output_);
     progress_.update(position);
   }
 
-  // The record has `size` bytes at most. True if it is left out.
-  bool dropIfSkipped(std::uint64_t size) {
+  // Ends the faults of the record, which has `size` bytes at most. True if it is to be left out.
+  bool settleRecord(std::uint64_t size) {
     // The listener is told about every record so that its counts and the error file advance; only
-    // under skip is the line thrown away.
-    const bool isLeftOut = badFields_.finishRecord(size) && badFields_.isSkipping();
-    if (isLeftOut) lines_->discard();
-    return isLeftOut;
-  }
-
-  // Moves the line of the last record to those that are put into each other.
-  void nest(bool isLeftOut) {
-    const std::string_view kind = worker_->kindOfRecord();
-    if (isLeftOut) {
-      nesting_->leaveOut(kind, nested_);
-    } else if (const auto put = nesting_->add(kind, lines_->lines(), nested_); put != Nesting::Put::inPlace) {
-      Orphans& orphans = put == Nesting::Put::withoutParent ? ofLeftOut_ : beforeParent_;
-      // count++ == 0 holds only for the first orphan of each sort, whose number and kind are kept
-      // for the sum.
-      if (orphans.count++ == 0) orphans.first = std::to_string(worker_->recordNumber()) + ", " + std::string(kind);
-    }
-    // The record's line was handed to nesting_, so the handler starts empty for the next record.
-    lines_->clear();
-  }
-
-  // Children on lines of their own.
-  struct Orphans {
-    std::uint64_t count = 0;
-    std::string first{};
-  };
-
-  void tell(const Orphans& orphans, const char* whyOne, const char* whyMany) const {
-    if (orphans.count == 0) return;
-    messages_ << kProgram << input_.name() << ": " << orphans.count
-              << (orphans.count == 1 ? " record stands on a line of its own, since "
-                                     : " records stand on lines of their own, since ")
-              << (orphans.count == 1 ? whyOne : whyMany) << "; the first is record " << orphans.first << '\n';
-  }
-
-  // With nesting, the text to write is nested_; otherwise it is the handler's own lines.
-  std::string_view text() const { return nesting_ ? std::string_view(nested_) : lines_->lines(); }
-
-  void writeLines() {
-    output_.write(text());
-    nested_.clear();
-    lines_->clear();
+    // under skip is the record left out.
+    return badFields_.finishRecord(size) && badFields_.isSkipping();
   }
 
   std::ostream& messages_;
@@ -222,12 +273,8 @@
   BadFields badFields_;
   RecordWorker::Owner worker_;
   FileOutput output_;
-  std::unique_ptr<LineHandler> lines_;
+  GatheredLines lines_;
   const bool isFirstRange_;
-  std::optional<Nesting> nesting_;
-  std::string nested_;  // what it has done
-  Orphans beforeParent_;
-  Orphans ofLeftOut_;
   std::uint64_t position_ = 0;        // where the last record ended
   std::optional<QuietOutput> quiet_;  // a checker's last line has no place among the lines of records
   std::optional<CheckedParts> checked_;
